Full screen runs at whatever refresh rate the display driver picks, because setting a mode passes only a size and a depth. On a desktop stored at 85 Hz the show may drop to 60 Hz even though the mode offers 85.

Setting a mode should use the highest rate the mode offers that does not exceed the stored desktop rate. If there is no such rate, or it is refused, the driver's default should apply as it does today. Mode listing and mode queries keep their results. It is acceptable for device creation to fail where DirectDraw cannot accept a refresh rate.

display_set_mode hands width, height and bits_per_pixel to SetDisplayMode and returns the result. Nothing in that call says how often the screen should refresh, so the choice falls to the driver. For a show made of moving pictures the rate is visible: a fall from 85 to 60 Hz brings flicker on a tube and coarser motion on any screen.

The cause lies in the interface behind the handle. native() turns a DisplayDevice into an IDirectDraw, and the SetDisplayMode of that first interface has three parameters and no place for a rate. IDirectDraw2 has the same method with two more, a refresh rate and flags. The missing argument therefore cannot be supplied until the device is held through the later interface.

I choose IDirectDraw2 and not a newer one on purpose. It still describes modes and surfaces with DDSURFACEDESC, so the assertion that this record is 108 bytes on 32-bit stays right, and CreateSurface still hands out the first surface interface. IDirectDraw7 would bring a different description record and different surface interfaces, which would mean rewriting the lock and blit code for no gain here.

DirectDrawCreate only gives out the first interface, so display_create has to ask that one for IDirectDraw2 and then release it. I release it whether or not the query succeeds. On success the new interface's reference keeps the object alive, and on failure the release destroys the object, so nothing leaks. The handle then stands for exactly one reference, and a single display_release still ends the device.

I could have kept the first interface in the handle and queried for the second only inside display_set_mode. That would make a smaller change, but the cooperative level would then be set through one interface and the mode through another, and I do not want to depend on how the two share state. One interface for the whole life of the device is easier to reason about.

The price is that display_create can now fail where DirectDraw lacks IDirectDraw2. In that case it returns the query's error and leaves null in the handle, as it already does for a failed DirectDrawCreate. The interface is very old, so in practice this probably affects no system the program still runs on. The success code stays DD_OK, which matters because display.cpp compares the result with exactly that value.

Next comes the question of which rate to aim at. I take the desktop's stored frequency from EnumDisplaySettings with ENUM_REGISTRY_SETTINGS. It is the rate the user has chosen and the monitor is known to cope with, so I treat it as a ceiling. Simply taking the highest listed rate would be riskier, because a driver can list rates that an old monitor does not show properly.

Asking DirectDraw for the current mode looks like the more natural source, but it goes wrong on a second call. Suppose the desktop runs at 85 Hz and the first mode set offers only 60. The current rate is then 60, and a later mode that offers 85 would be held down to 60. The stored setting does not move when the program changes mode, so each call works from the same ceiling.

To learn which rates a mode offers, I list the modes with DDEDM_REFRESHRATES, which reports each rate as a separate entry. The callback compares size and depth itself and keeps the highest rate that is not above the ceiling. I prefer this to passing a filter description, because the depth sits in the pixel format and I would have to trust how the driver matches a partly filled one. The listing that callers see keeps flag 0, so they do not suddenly receive the same size and depth several times.

Take a stored desktop rate of 85 and a call for 800 by 600 at 32 bits, where the driver lists 60, 75, 85 and 100 for that mode. Today the call is SetDisplayMode(800, 600, 32), and the driver may well settle on 60. With the new code the search passes through 60 and 75, ends on 85 and rejects 100, so the call becomes SetDisplayMode(800, 600, 32, 85, 0).

Now take a desktop at 60 and a mode listed only at 75. No rate fits under the ceiling, the search ends on 0, and the call is SetDisplayMode with rate 0, which asks for the driver's default just as the present three-argument call does. Windows also uses the frequencies 0 and 1 to mean the hardware default, so both count as unknown, whether they come from the desktop setting or from the listing.

A listed rate can still be refused. When the call with a chosen rate fails, display_set_mode tries again with rate 0 and returns that second result. A mode that can be set today therefore does not become unavailable because of the rate. If the failure has another cause, such as a wrong cooperative level, the second attempt normally fails the same way and the caller still gets a DirectDraw code that describes it.

The rate search reads width, height and depth from the native record, as list_mode and display_get_mode already do, so I put that conversion in one small function for all three. display_get_mode still zeroes its record first and still fills the mode after a failed call. The interface identifier also needs a definition somewhere. Including initguid.h before ddraw.h provides it in this file, so the build does not need another library.

A test on real hardware should set a mode with several listed rates and check that the active one is the highest not above the stored desktop rate. It should also set two modes in a row, to pin down that the first does not lower the second, and check that display_release reports 0 references once everything else is released. One thing to check outside this file is whether the show advances by the clock and not by counting flips. It probably does, since the driver's choice of rate already differs between machines.

@@ -2,22 +2,28 @@
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
+// initguid.h comes before ddraw.h so that IID_IDirectDraw2 is defined right here and the program
+// needs no extra library for it.
+#include <initguid.h>
 #include <ddraw.h>
 
 #include "platform/display_device.h"
 
 #if defined(_M_IX86) || defined(__i386__)
 // The device, surface and clipper handles are the DirectDraw interface pointers themselves under
-// another type, so no wrapper is allocated and the reference counts are DirectDraw's own. Each
-// call goes through native() to the interface, and its result comes back unchanged. Where a call
-// hands out a new handle, a failure leaves null in it. Surface descriptions are copied field by
-// field into the native record for create and lock, and only a successful lock copies them back.
+// another type, so no wrapper is allocated and the reference counts are DirectDraw's own. The
+// device is held as IDirectDraw2: its SetDisplayMode takes a refresh rate, and it still works with
+// the first surface interface and its description record. Each call goes through native() to the
+// interface, and its result comes back unchanged; display_create and display_set_mode may need
+// several native calls and answer with the result that settled the outcome. Where a call hands out
+// a new handle, a failure leaves null in it. Surface descriptions are copied field by field into
+// the native record for create and lock, and only a successful lock copies them back.
 static_assert(sizeof(DDSURFACEDESC) == 108, "the 32-bit surface description is 108 bytes");
 #endif
 
-static IDirectDraw* native(DisplayDevice* device)
-{
-    return reinterpret_cast<IDirectDraw*>(device);
+static IDirectDraw2* native(DisplayDevice* device)
+{
+    return reinterpret_cast<IDirectDraw2*>(device);
 }
 
 static IDirectDrawSurface* native(DisplaySurface* surface)
@@ -63,11 +69,29 @@
     desc->caps = native_desc.ddsCaps.dwCaps;
 }
 
+// The size and depth of a mode as DirectDraw describes it.
+static DisplayMode mode_of(const DDSURFACEDESC& native_desc)
+{
+    return DisplayMode{native_desc.dwWidth, native_desc.dwHeight, native_desc.ddpfPixelFormat.dwRGBBitCount};
+}
+
 int32_t display_create(DisplayDevice** device)
 {
-    IDirectDraw* direct_draw = nullptr;
-    HRESULT result = DirectDrawCreate(nullptr, &direct_draw, nullptr);
-    *device = SUCCEEDED(result) ? reinterpret_cast<DisplayDevice*>(direct_draw) : nullptr;
+    *device = nullptr;
+    IDirectDraw* first = nullptr;
+    HRESULT result = DirectDrawCreate(nullptr, &first, nullptr);
+    if (FAILED(result)) {
+        return result;
+    }
+    // DirectDrawCreate only hands out the first interface; the later one has to be asked for.
+    IDirectDraw2* direct_draw = nullptr;
+    result = first->QueryInterface(IID_IDirectDraw2, reinterpret_cast<void**>(&direct_draw));
+    // The first interface is done with either way. After a success the reference in direct_draw
+    // keeps the object alive, after a failure this release destroys it.
+    first->Release();
+    if (SUCCEEDED(result)) {
+        *device = reinterpret_cast<DisplayDevice*>(direct_draw);
+    }
     return result;
 }
 
@@ -76,9 +100,72 @@
     return native(device)->SetCooperativeLevel(reinterpret_cast<HWND>(window), flags);
 }
 
+// Windows reports 0 or 1 Hz where it means "the hardware's default"; both become 0 here, which
+// stands for an unknown rate.
+static uint32_t known_rate(DWORD reported)
+{
+    return reported > 1 ? reported : 0;
+}
+
+// The refresh rate of the user's desktop, or 0 when it is not known. It is read from the stored
+// settings and not from the current mode, because after a first display_set_mode the current mode
+// is the show's own and its rate may be lower than the desktop's.
+static uint32_t desktop_refresh_rate()
+{
+    DEVMODEA settings{};
+    settings.dmSize = sizeof(DEVMODEA);
+    if (!EnumDisplaySettingsA(nullptr, ENUM_REGISTRY_SETTINGS, &settings)) {
+        return 0;
+    }
+    return known_rate(settings.dmDisplayFrequency);
+}
+
+// What the search for a refresh rate carries through the mode listing.
+struct RateSearch {
+    DisplayMode mode;  // the size and depth about to be set
+    uint32_t ceiling;  // the desktop's rate; higher ones are passed over
+    uint32_t best;     // the highest fitting rate so far, 0 for none
+};
+
+static HRESULT WINAPI consider_rate(DDSURFACEDESC* native_desc, void* context)
+{
+    RateSearch* search = static_cast<RateSearch*>(context);
+    DisplayMode mode = mode_of(*native_desc);
+    bool wanted = mode.width == search->mode.width && mode.height == search->mode.height &&
+                  mode.bits_per_pixel == search->mode.bits_per_pixel;
+    uint32_t rate = known_rate(native_desc->dwRefreshRate);
+    if (wanted && rate > search->best && rate <= search->ceiling) {
+        search->best = rate;
+    }
+    return DDENUMRET_OK;
+}
+
+// The highest rate the mode offers that does not exceed the desktop's, or 0 when there is none.
+// The desktop's rate is the limit because the monitor is known to cope with it, while a driver may
+// list rates that the monitor cannot show.
+static uint32_t pick_refresh_rate(DisplayDevice* device, const DisplayMode& mode)
+{
+    RateSearch search = {mode, desktop_refresh_rate(), 0};
+    if (search.ceiling == 0) {
+        return 0;
+    }
+    // With DDEDM_REFRESHRATES a size and depth is listed once for every rate it offers.
+    HRESULT result = native(device)->EnumDisplayModes(DDEDM_REFRESHRATES, nullptr, &search, consider_rate);
+    return SUCCEEDED(result) ? search.best : 0;
+}
+
 int32_t display_set_mode(DisplayDevice* device, uint32_t width, uint32_t height, uint32_t bits_per_pixel)
 {
-    return native(device)->SetDisplayMode(width, height, bits_per_pixel);
+    uint32_t refresh_rate = pick_refresh_rate(device, DisplayMode{width, height, bits_per_pixel});
+    if (refresh_rate != 0) {
+        HRESULT result = native(device)->SetDisplayMode(width, height, bits_per_pixel, refresh_rate, 0);
+        if (SUCCEEDED(result)) {
+            return result;
+        }
+    }
+    // Rate 0 leaves the choice to the driver. A listed rate can still be refused, and the mode
+    // itself must not be lost over that.
+    return native(device)->SetDisplayMode(width, height, bits_per_pixel, 0, 0);
 }
 
 // DirectDraw passes its callback a single context pointer, so the caller's function and its
@@ -91,7 +178,7 @@
 static HRESULT WINAPI list_mode(DDSURFACEDESC* native_desc, void* context)
 {
     const ModeListing* listing = static_cast<const ModeListing*>(context);
-    DisplayMode mode = {native_desc->dwWidth, native_desc->dwHeight, native_desc->ddpfPixelFormat.dwRGBBitCount};
+    DisplayMode mode = mode_of(*native_desc);
     // A non-zero answer from the caller's function goes on to the next mode, 0 ends the listing.
     return listing->fn(&mode, listing->context) ? DDENUMRET_OK : DDENUMRET_CANCEL;
 }
@@ -101,6 +188,8 @@
     // The record can live on the stack because EnumDisplayModes makes all its callbacks before it
     // returns.
     ModeListing listing = {fn, context};
+    // Without DDEDM_REFRESHRATES, modes that differ only in their refresh rate are listed once. The
+    // caller chooses a size and depth, and display_set_mode finds the rate.
     return native(device)->EnumDisplayModes(0, nullptr, &listing, list_mode);
 }
 
@@ -110,7 +199,7 @@
     DDSURFACEDESC native_desc{};
     native_desc.dwSize = sizeof(DDSURFACEDESC);
     HRESULT result = native(device)->GetDisplayMode(&native_desc);
-    *mode = DisplayMode{native_desc.dwWidth, native_desc.dwHeight, native_desc.ddpfPixelFormat.dwRGBBitCount};
+    *mode = mode_of(native_desc);
     return result;
 }
 
@@ -150,6 +239,8 @@
 
 uint32_t display_release(DisplayDevice* device)
 {
+    // display_create leaves a single reference, the handle's own. Dropping it destroys the device,
+    // and the desktop's mode comes back together with its refresh rate.
     return native(device)->Release();
 }
 
